The search for a JavaScript runtime knows Node.js only as `node`. Some Linux distributions install it as `nodejs`, or keep several majors side by side as `node-22` or `node22` while plain `node` stays an older release. A usable Node.js is then passed over, and yt-dlp gets a less preferred runtime or none.

Please find Node.js under these names too, for majors 22 to 30, preferring plain `node`, then `nodejs`, then the newest major. An unusable program under one name should not end the search. Node.js found this way should win over QuickJS and Bun, and still be reported as `node`.

`findJSRuntime` walks `kCandidates` and calls `programs.find` with exactly one name per row, `candidate.executable`. For Node.js that name is `node`. When nothing is found under it, or when the program found there is too old, the `continue` or the failed version check moves straight on to the next row. The search therefore treats one executable name as if it were the whole runtime.

That does not match how Node.js gets installed. A distribution can ship it as `nodejs`, and distributions with parallel majors use names such as `node-22` or `node22`. In the parallel case plain `node` is often the system default, which may well be older than the 22 that `isSupportedJSRuntime` demands. The user then has a suitable Node.js on the search path that this code does not ask about.

Take a search path that has `node` answering `v20.18.0` and `node-22` answering `v22.11.0`, with no Deno, QuickJS or Bun. Today `node` is found and run, its version 20.18.0 fails `atLeast(version, {22})`, the lookups for `qjs` and `bun` find nothing, and the result is `std::nullopt`. With the wider search, `node` fails in the same way, `nodejs` and the names for majors 30 down to 23 are not found, and `node-22` is accepted. The result is a `JSRuntime` with name `node`, the path of `node-22` and version 22.11.0.

A second example changes the winner instead of filling a gap. Suppose that only `nodejs` answering `v22.11.0` and `bun` answering `1.2.19` are installed. Today the Node.js row finds nothing and Bun is returned. Afterwards `nodejs` is accepted before the Bun row is reached. That follows the preference order which the table states for yt-dlp, so it is the wanted outcome, but a caller can notice it.

The simplest idea is to add more rows to `kCandidates`, one for each extra Node.js name. I don't like that, because the table is an order of preference among runtimes, and a dozen or more rows repeating `"node"` and `"--version"` would bury it. I prefer to keep one row per runtime and give `Candidate` two optional members: `otherName` for a fixed second name, and `majorNames` for the names that carry a major. Both have default member initializers, so the rows for Deno, QuickJS and Bun keep their three values and their single executable name.

Another way would be to list the search path and match anything that looks like `node` followed by digits. `ToolPrograms` offers only `find` and `run`, though, and it is meant to be the one seam through which the tool keeper runs anything. Reading directories here would go around that seam and would make the in-memory tests useless for this case. Building the possible names and passing each one to `find` stays within the interface.

Building names needs a range. The lower end should be the oldest major that is accepted, since looking for `node-20` could only find something to reject. That number already stands in `isSupportedJSRuntime`, so I make it `kOldestNodeMajor` and use it in both places. If the minimum rises later, the names follow. The upper end, `kNewestNodeMajor`, is 30, which leaves room for future majors. A name that is not installed costs one `find` call, and all of these lookups are skipped as soon as an earlier name yields a usable program.

The order inside the runtime matters too. Plain `node` has to come first, because whoever has an acceptable `node` today must keep getting that same path, even if a newer `node-24` sits beside it. `nodejs` comes next, as the general name. The names with a major run from newest to oldest, with the hyphenated spelling before the other one for each major. The name is only a hint: whatever `node-22` really is, its own answer still decides whether it is used.

Asking a program and judging its answer now has to happen for several paths per row, so I move that part into a helper, `askRuntime`, which returns the finished `JSRuntime` or nothing. The checks stay as they are: a program that cannot be started or that times out is refused, and QuickJS-ng passes with any version because it has no release dates. The loop in `findJSRuntime` then only looks up names and returns the first success. A failure under one name leads to the next name, and after the last name to the next runtime.

One cost remains. `nodejs` may be a link to the same file as `node`, and if that file is too old, it is asked twice and refused twice. For a normal program that is one more short `--version` call. If the program hangs, the real `SystemToolPrograms` waits up to its one-minute limit for each name. I could compare resolved paths, but that means touching the file system outside `ToolPrograms`, and I don't think such a rare case justifies it.

The callers need no change. `ToolKeeper` calls `findJSRuntime(*parts_.programs)` and gets the same type back. The `name` member still holds what yt-dlp's `--js-runtimes` option calls the runtime, because it comes from `candidate.name` and not from the executable that was found. Probably the path is handed on together with that name, in which case a file called `node-22` works as well as one called `node`, but that use still has to be checked.

Tests should pin down the two examples above, including that `name` stays `node` and that `path` is the one found under the other name. Further cases worth having are an acceptable `node` beside `node-24`, where `node` must win and be the only program run, and `node-22` beside `node24`, where the newer major must win. A last case is an old `node` and an old `nodejs` with a good Bun, which must still give Bun. The existing expectations should hold, provided that the in-memory programs return nothing for names they do not know, which is probably so.

@@ -1,6 +1,7 @@
 #include "core/tools/js_runtime.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/policy/ascii_text.h"
@@ -12,12 +13,16 @@
   const char* name;
   const char* executable;
   const char* question;
+  // A second name that some distributions give the executable.
+  const char* otherName = nullptr;
+  // Whether its majors are also installed side by side ("node-22", "node22").
+  bool majorNames = false;
 };
 
 // yt-dlp's own order of preference.
 constexpr Candidate kCandidates[] = {
     {"deno", "deno", "--version"},
-    {"node", "node", "--version"},
+    {"node", "node", "--version", "nodejs", true},
     {"quickjs", "qjs", "--help"},
     {"bun", "bun", "--version"},
 };
@@ -60,6 +65,43 @@
   return !have.empty() && have >= minimum;
 }
 
+// The Node.js majors looked for under names of their own. The oldest is the
+// oldest that yt-dlp accepts; the newest leaves room for majors still to
+// come, as a name that is not installed costs only a look for it.
+constexpr long kOldestNodeMajor = 22;
+constexpr long kNewestNodeMajor = 30;
+
+// The executable names to look for, in order: the usual one, so that a
+// usable default stays the choice, then the other general name, then the
+// names with a major, newest first.
+std::vector<std::string> executableNames(const Candidate& candidate) {
+  std::vector<std::string> names;
+  names.push_back(candidate.executable);
+  if (candidate.otherName) names.push_back(candidate.otherName);
+  if (candidate.majorNames) {
+    for (long major = kNewestNodeMajor; major >= kOldestNodeMajor; --major) {
+      std::string digits = std::to_string(major);
+      names.push_back(candidate.executable + ("-" + digits));
+      names.push_back(candidate.executable + digits);
+    }
+  }
+  return names;
+}
+
+// The program at path as a runtime; nothing when it does not answer as the
+// candidate does or has a version that yt-dlp does not accept.
+std::optional<JSRuntime> askRuntime(ToolPrograms& programs, const Candidate& candidate,
+                                    const std::string& path) {
+  std::optional<ProgramOutput> answer = programs.run(path, {candidate.question});
+  if (!answer || answer->timedOut) return std::nullopt;
+  std::optional<std::string> version = jsRuntimeVersion(candidate.name, answer->output);
+  if (!version) return std::nullopt;
+  // QuickJS-ng has no release dates: any version will do.
+  bool ng = answer->output.starts_with("QuickJS-ng");
+  if (!ng && !isSupportedJSRuntime(candidate.name, *version)) return std::nullopt;
+  return JSRuntime{candidate.name, path, *version};
+}
+
 }  // namespace
 
 std::optional<std::string> jsRuntimeVersion(std::string_view name, std::string_view output) {
@@ -88,7 +130,7 @@
 
 bool isSupportedJSRuntime(std::string_view name, std::string_view version) {
   if (name == "deno") return atLeast(version, {2, 3, 0});
-  if (name == "node") return atLeast(version, {22});
+  if (name == "node") return atLeast(version, {kOldestNodeMajor});
   if (name == "quickjs") return atLeast(version, {2023, 12, 9});
   // yt-dlp's newest Bun bound is a floor only: above 1.3.14 it warns that
   // Bun is deprecated but still runs it.
@@ -98,15 +140,12 @@
 
 std::optional<JSRuntime> findJSRuntime(ToolPrograms& programs) {
   for (const Candidate& candidate : kCandidates) {
-    std::optional<std::string> path = programs.find(candidate.executable);
-    if (!path) continue;
-    std::optional<ProgramOutput> answer = programs.run(*path, {candidate.question});
-    if (!answer || answer->timedOut) continue;
-    std::optional<std::string> version = jsRuntimeVersion(candidate.name, answer->output);
-    // QuickJS-ng has no release dates: any version will do.
-    bool ng = answer->output.starts_with("QuickJS-ng");
-    if (version && (ng || isSupportedJSRuntime(candidate.name, *version))) {
-      return JSRuntime{candidate.name, *path, *version};
+    // A program too old under one name may have a newer one beside it.
+    for (const std::string& executable : executableNames(candidate)) {
+      std::optional<std::string> path = programs.find(executable);
+      if (!path) continue;
+      std::optional<JSRuntime> runtime = askRuntime(programs, candidate, *path);
+      if (runtime) return runtime;
     }
   }
   return std::nullopt;
